The level entry tests leave parts of a finished level unjudged. Placement is checked for two players only, although the sample map has four start spots. A refused map name is checked only for its false result, before any level is entered. Sprites are judged by their status field, not by the sprite lists. Please cover three and four players, a refusal on top of an entered level, list consistency, a return to the first level, equal placement on both machines of a network game, and the user map's slot against the whole level table. A transport without a partner should fail cleanly.

The tests around level entry already hold good facts about the sample maps, but they judge a finished world from a narrow angle. The placement check walks `for (int16_t p : {0, 1})`, so two players are the only group it sees. The same test expects `start_spot_count` to be 4, which means that two of the four spots are found and then never occupied in that check. I want the same demands to hold when the third and the fourth spot are taken.

The placement checks themselves are sound: picture, status 10, `vel_y` as the player number, height, position and sector. The trouble is that they sit inline in one test, so no other entry can use them. I move them into `check_players_on_spots`, which takes the number of players. It keeps each check and adds that `y` agrees, that the position is one of the recorded start spots, and that the sprites met on list 10 are the players' own.

The present uniqueness check compares players 0 and 1 directly. With four players that would need six comparisons, so the helper inserts each sprite number into a set and expects the insertion to succeed. The sprite number stays under a fatal check, because it is used as an index right afterwards. For the two-player case the outcome is unchanged: two sprites are accepted, and list 10 must count exactly 2.

For a count of 3, the new test expects four spots, three distinct sprites and three entries on list 10, so one start has to be gone. For a count of 4, all four spots are used and the list must hold four sprites. Under the present lines neither case is exercised. I also ask for `enemies_total` of 3 for each of these players, since the two-machine test already expects that number of both its players on the same map.

I stop at four players on purpose. A fifth player would have no spot of his own on this map, and nothing in these lines says what should happen then. A check there would be a guess about behaviour and not a description of it.

The refusal loop asks only for a false result, and it runs before the good entry. A refusal that damaged the world first would pass unnoticed there, because the entry of `E1L1.MAP` follows and builds a new world. The contract of `enter_level_map` promises that a refused name changes nothing, so that promise deserves a test with something to lose. I enter `E1L1.MAP`, copy the sectors, walls and sprites, and compare the arrays after each refused name.

Four of the refused names in the new test point at `E1L2.MAP`, and none at the level already entered. If `maps/E1L2.MAP` were accepted by mistake and its folder part ignored, the second level would replace the first and the comparison would fail. With `E1L1.MAP` in that position, a reload could leave much the same bytes behind. The three record types have fixed sizes without padding between their fields, so `std::memcmp` is a fair comparison. I also compare the first player's sprite and position, but I leave the rest of his record alone.

The family test reads `s.statnum` from each record. That field says where a sprite should be, while walks such as the one over list 10 start at `status_list_head` and follow `status_list_next`. Set-up moves sprites between lists and removes some, so a field and its list could disagree without a failure in the family rows. `check_lists` therefore walks the lists, compares each sprite's field with the list's number, checks the back links, and finally requires one visit for a live sprite and none for a free slot.

One function serves both the status lists and the sector lists, because they differ only in their arrays, in the number of lists and in the field that names the list. I pass that field as a pointer to member instead of writing the walk twice. A sprite met a second time ends the walk with a fatal failure, so a cycle cannot hang the test. The sector walk stops at `sector_count`, which means that a sprite in a sector outside the map shows up as a live sprite on no list.

`check_effector` has a small fault of its own. It uses `EXPECT_NE(s.owner_sprite, -1)` and then reads `sprites[s.owner_sprite].hitag`. With an owner of -1, the present lines record a failure and still read in front of the array. The new lines assert that the owner is at least 0 and below `MAX_SPRITES`, so the function returns first. A valid owner such as 30 passes as it does today, and the caller's loop still goes on to the next sprite.

The first level's secrets, exit point and enemies are checked once, on a first entry. If a total were added to instead of replaced, a second visit to the same level would reveal it reliably. I put those checks in a local lambda and run it again after the third level. With one secret on the map, a total that accumulated over both visits would be at least 2, while the correct answer is 1 again.

For the network case, the present lines compare each player's enemy total on both machines, but say nothing about where the players stand. Two machines that gave a player different sprites would disagree from the first tick. I record sprite, `x` and `y` of both players for each value of `machine` and compare the two records after the loop. These are values that must not depend on `local_player`. The helper calls in that loop are not wrapped in a fatal assertion, so `local_player` is still set back to 0 when one of them fails.

The map name needs no archive, so I extend the existing test of it. Filling the table with names such as `SLOT18.MAP` makes a wrong index visible at once. With `MINE.MAP` named, episode 1 and level 7 give slot 18 and must yield `SLOT18.MAP`, while episode 0 and level 7 must yield `MINE.MAP`. I then separate the choice from the level in effect. A choice of level 7 in episode 0 gives `MINE.MAP` even while episode 1, level 2 is in effect, and the reverse gives `SLOT7.MAP`, as the contract of `level_map_name` states.

The sweep clears the user map name and the table at its end, so the invented names do not leak into later tests. The helpers and snapshots rely on `std::vector`, so I include its header directly. I considered comparing whole worlds between repeated entries as well, but that would turn incidental bytes into requirements. What remains pins the promises of level entry: who stands where, which list holds what, and what a refusal leaves behind.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actors/gamedef.h"
 #include "actors/gamedef_tables.h"
@@ -56,6 +57,36 @@
   EXPECT_EQ(level_map_name(), "TABLE.MAP");
   game_settings.level = 11;
   EXPECT_EQ(level_map_name(), "") << "a level outside the table names no map";
+
+  // The whole table beside a named user map. Each entry carries its own slot number, so a name
+  // taken from a wrong row or column cannot pass for the right one.
+  for (int32_t slot = 0; slot < LEVEL_TABLE_SIZE; ++slot) {
+    std::snprintf(level_map_files[slot], sizeof level_map_files[slot], "SLOT%d.MAP", static_cast<int>(slot));
+  }
+  std::strcpy(user_map_name, "MINE.MAP");
+  for (int32_t episode = 0; episode < VOLUME_COUNT; ++episode) {
+    for (int32_t level = 0; level < LEVELS_PER_VOLUME; ++level) {
+      SCOPED_TRACE("episode " + std::to_string(episode) + ", level " + std::to_string(level));
+      game_settings.episode = game_settings.episode_choice = episode;
+      game_settings.level = game_settings.level_choice = level;
+      std::string expected = "SLOT" + std::to_string(episode * LEVELS_PER_VOLUME + level) + ".MAP";
+      if (episode == 0 && level == USER_MAP_LEVEL) expected = "MINE.MAP";
+      EXPECT_EQ(level_map_name(), expected);
+    }
+  }
+  // The choice asks for the user map; the table is read by the level in effect.
+  game_settings.episode = 1;
+  game_settings.level = 2;
+  game_settings.episode_choice = 0;
+  game_settings.level_choice = USER_MAP_LEVEL;
+  EXPECT_EQ(level_map_name(), "MINE.MAP");
+  game_settings.episode = 0;
+  game_settings.level = USER_MAP_LEVEL;
+  game_settings.episode_choice = 1;
+  game_settings.level_choice = 2;
+  EXPECT_EQ(level_map_name(), "SLOT7.MAP");
+  user_map_name[0] = '\0';
+  std::memset(level_map_files, 0, sizeof level_map_files);
 }
 
 // The sample archive open, its script compiled (the pick-ups and creatures
@@ -80,6 +111,74 @@
   }
 };
 
+// One family of sprite lists against the field of the records that names the list: a live sprite
+// stands on exactly one list, the one of its field, and a free slot on none.
+void check_lists(const char* what, const int16_t* head, int32_t list_count, const int16_t* next, const int16_t* prev,
+                 int16_t SpriteRecord::*field) {
+  SCOPED_TRACE(what);
+  std::vector<int> visits(MAX_SPRITES, 0);
+  for (int32_t list = 0; list < list_count; ++list) {
+    int16_t before = -1;
+    for (int16_t i = head[list]; i >= 0; i = next[i]) {
+      ASSERT_LT(i, MAX_SPRITES) << "on list " << list;
+      // Fatal, because a list that closes on itself would never end.
+      ASSERT_EQ(visits[i], 0) << "sprite " << i << " is met again on list " << list;
+      visits[i] = 1;
+      EXPECT_EQ(sprites[i].*field, list) << "sprite " << i;
+      if (before >= 0) {
+        EXPECT_EQ(prev[i], before) << "the link back of sprite " << i;
+      }
+      before = i;
+    }
+  }
+  for (int32_t i = 0; i < MAX_SPRITES; ++i) {
+    const int expected = sprites[i].statnum < MAX_STATUS ? 1 : 0;
+    EXPECT_EQ(visits[i], expected) << "sprite " << i << " of picture " << sprites[i].picnum;
+  }
+}
+
+// The game finds sprites by walking these lists, so the fields alone do not show that the set-up
+// left a sprite where it will be looked for.
+void check_sprite_lists() {
+  check_lists("lists by status", status_list_head, MAX_STATUS, status_list_next, status_list_prev,
+              &SpriteRecord::statnum);
+  check_lists("lists by sector", sector_list_head, sector_count, sector_list_next, sector_list_prev,
+              &SpriteRecord::sector_index);
+}
+
+// The players 0 .. player_count - 1 as the entry leaves them: each on a start spot with a sprite
+// of his own, and no other sprite on the players' list.
+void check_players_on_spots(int16_t player_count) {
+  std::set<int32_t> own_sprites;
+  for (int16_t p = 0; p < player_count; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    // Fatal, because the number is used as an index into the sprites below.
+    ASSERT_GE(players[p].sprite, 0);
+    EXPECT_TRUE(own_sprites.insert(players[p].sprite).second) << "his sprite is another player's too";
+    const SpriteRecord& s = sprites[players[p].sprite];
+    EXPECT_EQ(s.picnum, PLAYER_PICTURE);
+    EXPECT_EQ(s.statnum, 10);
+    // A player's sprite carries his number in this field, so the sprite leads back to its player.
+    EXPECT_EQ(s.vel_y, p);
+    EXPECT_EQ(s.z, players[p].z);
+    EXPECT_EQ(players[p].x, s.x);
+    EXPECT_EQ(players[p].y, s.y);
+    EXPECT_GE(players[p].current_sector, 0);
+    bool on_spot = false;
+    for (int32_t spot = 0; spot < start_spot_count; ++spot) {
+      on_spot |= start_spots[spot].x == s.x && start_spots[spot].y == s.y;
+    }
+    EXPECT_TRUE(on_spot) << "no start spot at " << s.x << ", " << s.y;
+  }
+  // The list is walked to its negative end, so a start sprite left over would be counted too.
+  int32_t player_sprites = 0;
+  for (int16_t i = status_list_head[10]; i >= 0; i = status_list_next[i]) {
+    EXPECT_TRUE(own_sprites.count(i)) << "sprite " << i << " belongs to no player";
+    ++player_sprites;
+  }
+  EXPECT_EQ(player_sprites, player_count) << "the starts nobody took are removed";
+}
+
 TEST_F(SampleLevel, EveryPlayerOfTheChainStandsOnASpotWithASpriteOfHisOwn) {
   start_player_chain(2);
   game_settings.player_count = 2;
@@ -91,29 +190,58 @@
     EXPECT_FALSE(enter_level_map(name, FLOW_IN_GAME)) << name;
   }
   ASSERT_TRUE(enter_level_map("E1L1.MAP", FLOW_IN_GAME));
-  // Fatal checks, because both numbers are used as indexes into the sprites below.
-  ASSERT_GE(players[0].sprite, 0);
-  ASSERT_GE(players[1].sprite, 0);
-  EXPECT_NE(players[0].sprite, players[1].sprite);
+  ASSERT_NO_FATAL_FAILURE(check_players_on_spots(2));
   // The start point, then the map's three starts of the multiplayer list.
   EXPECT_EQ(start_spot_count, 4);
   EXPECT_EQ(start_spots[0].x, 3072);
   EXPECT_EQ(start_spots[0].y, 1536);
-  for (int16_t p : {0, 1}) {
-    const SpriteRecord& s = sprites[players[p].sprite];
-    EXPECT_EQ(s.picnum, PLAYER_PICTURE);
-    EXPECT_EQ(s.statnum, 10);
-    // A player's sprite carries his number in this field, so the sprite leads back to its player.
-    EXPECT_EQ(s.vel_y, p);
-    EXPECT_EQ(s.z, players[p].z);
-    EXPECT_EQ(players[p].x, s.x);
-    EXPECT_GE(players[p].current_sector, 0);
-  }
-  // The list is walked to its negative end. Four spots were found for two players, so a count of 2
-  // also shows that no start sprite is left on the list.
-  int32_t player_sprites = 0;
-  for (int16_t i = status_list_head[10]; i >= 0; i = status_list_next[i]) ++player_sprites;
-  EXPECT_EQ(player_sprites, 2) << "the starts nobody took are removed";
+  check_sprite_lists();
+}
+
+// The first level has four spots: three players leave one of them free, four take them all.
+TEST_F(SampleLevel, ThreeAndFourPlayersTakeTheRestOfTheSpots) {
+  for (int16_t count : {3, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " players");
+    // Wiped, so that the smaller game's sprites cannot stand in for those of the larger one.
+    std::memset(players, 0, sizeof players);
+    start_player_chain(count);
+    game_settings.player_count = count;
+    ASSERT_TRUE(enter_level_map("E1L1.MAP", FLOW_IN_GAME));
+    EXPECT_EQ(start_spot_count, 4);
+    ASSERT_NO_FATAL_FAILURE(check_players_on_spots(count));
+    check_sprite_lists();
+    for (int16_t p = 0; p < count; ++p) EXPECT_EQ(players[p].enemies_total, 3) << "player " << p;
+  }
+}
+
+// A refusal in the middle of a game must leave the level being played alone.
+TEST_F(SampleLevel, ARefusedNameLeavesTheEnteredLevelAsItIs) {
+  ASSERT_TRUE(enter_level_map("E1L1.MAP", FLOW_IN_GAME));
+  const std::vector<Sector> sectors_before(sectors, sectors + MAX_SECTORS);
+  const std::vector<Wall> walls_before(walls, walls + MAX_WALLS);
+  const std::vector<SpriteRecord> sprites_before(sprites, sprites + MAX_SPRITES);
+  const int32_t sector_count_before = sector_count;
+  const int32_t wall_count_before = wall_count_total;
+  const int32_t sprite_before = players[0].sprite;
+  const int32_t x_before = players[0].x;
+  const int32_t y_before = players[0].y;
+  const int32_t z_before = players[0].z;
+  // The paths lead to the second level: if one were taken after all, the world would differ.
+  for (const char* name :
+       {"NOSUCH.MAP", "", "..", "maps/E1L2.MAP", "../E1L2.MAP", "C:E1L2.MAP", "\\E1L2.MAP"}) {
+    SCOPED_TRACE(std::string("map name '") + name + "'");
+    EXPECT_FALSE(enter_level_map(name, FLOW_IN_GAME));
+    EXPECT_EQ(sector_count, sector_count_before);
+    EXPECT_EQ(wall_count_total, wall_count_before);
+    EXPECT_EQ(std::memcmp(sectors, sectors_before.data(), sizeof sectors), 0);
+    EXPECT_EQ(std::memcmp(walls, walls_before.data(), sizeof walls), 0);
+    EXPECT_EQ(std::memcmp(sprites, sprites_before.data(), sizeof sprites), 0);
+    EXPECT_EQ(players[0].sprite, sprite_before);
+    EXPECT_EQ(players[0].x, x_before);
+    EXPECT_EQ(players[0].y, y_before);
+    EXPECT_EQ(players[0].z, z_before);
+  }
+  check_sprite_lists();
 }
 
 // What the level set-up leaves of a map sprite, by its picture's family.
@@ -227,7 +355,9 @@
   if (s.lotag == 7 || s.lotag == 23) {
     EXPECT_EQ(s.statnum, 9);
     EXPECT_EQ(s.cstat, 0);
-    EXPECT_NE(s.owner_sprite, -1);
+    // Fatal, because the partner is read through this number.
+    ASSERT_GE(s.owner_sprite, 0) << "no partner";
+    ASSERT_LT(s.owner_sprite, MAX_SPRITES);
     EXPECT_EQ(sprites[s.owner_sprite].hitag, s.hitag) << "linked to its partner";
     // Each pair is linked both ways, whichever of the two was set up first.
     const int16_t self = static_cast<int16_t>(&s - sprites);
@@ -333,10 +463,13 @@
     random_state = 5;
     ASSERT_TRUE(enter_level_map(map, FLOW_IN_GAME));
     EXPECT_EQ(random_state, 17u) << "these families draw nothing at set-up";
+    // The rows below read each sprite's status from its record; this shows that the lists agree.
+    check_sprite_lists();
+    check_players_on_spots(1);
     std::map<std::string, int> seen;
     for (int16_t i = 0; i < MAX_SPRITES; ++i) {
       const SpriteRecord& s = sprites[i];
-      // Skips free slots and the players' sprites, which have a test of their own.
+      // Skips free slots and the player's sprite, which is checked above.
       if (s.statnum >= MAX_STATUS || s.statnum == 10) continue;
       // Effectors are judged by their kind and not by a family row, so they leave the loop before
       // the lookup.
@@ -372,16 +505,22 @@
 // The totals and exit points are globals that the next entry replaces, so each map's values are
 // checked before another map is entered.
 TEST_F(SampleLevel, TheLevelsCarryTheirSecretsExitsAndMirror) {
-  ASSERT_TRUE(enter_level_map("E1L1.MAP", FLOW_IN_GAME));
-  EXPECT_EQ(players[0].secrets_total, 1);
-  EXPECT_EQ(players[0].exit_point_x, 10240);
-  EXPECT_EQ(players[0].exit_point_y, 10240);
-  EXPECT_EQ(players[0].enemies_total, 3);
+  const auto enter_and_check_first_level = [] {
+    ASSERT_TRUE(enter_level_map("E1L1.MAP", FLOW_IN_GAME));
+    EXPECT_EQ(players[0].secrets_total, 1);
+    EXPECT_EQ(players[0].exit_point_x, 10240);
+    EXPECT_EQ(players[0].exit_point_y, 10240);
+    EXPECT_EQ(players[0].enemies_total, 3);
+  };
+  ASSERT_NO_FATAL_FAILURE(enter_and_check_first_level());
   ASSERT_TRUE(enter_level_map("E1L2.MAP", FLOW_IN_GAME));
   EXPECT_EQ(animated_wall_count, 1) << "the screen wall";
   EXPECT_EQ(mirrors_in_level, 1);
   ASSERT_TRUE(enter_level_map("E1L3.MAP", FLOW_IN_GAME));
   EXPECT_EQ(players[0].exit_point_x, 14320) << "the level-end switch";
+  // Back in the first level: a total that added up over the entries would be too high now.
+  SCOPED_TRACE("the first level entered again");
+  ASSERT_NO_FATAL_FAILURE(enter_and_check_first_level());
 }
 
 // The host (player 0) and a joiner (player 1) of one network game enter the
@@ -389,6 +528,8 @@
 TEST_F(SampleLevel, EveryMachineCountsTheLevelsEnemiesForEveryPlayer) {
   start_player_chain(2);
   game_settings.player_count = 2;
+  // Sprite and position of both players, as each machine places them.
+  std::vector<int32_t> placed[2];
   for (int16_t machine : {0, 1}) {
     SCOPED_TRACE("local player " + std::to_string(machine));
     // Wiped for each round, so that counts left by the first machine cannot satisfy the checks of
@@ -398,7 +539,15 @@
     ASSERT_TRUE(enter_level_map("E1L1.MAP", FLOW_IN_GAME));
     EXPECT_EQ(players[0].enemies_total, 3);
     EXPECT_EQ(players[1].enemies_total, 3);
-  }
+    check_players_on_spots(2);
+    check_sprite_lists();
+    for (int16_t p : {0, 1}) {
+      placed[machine].push_back(players[p].sprite);
+      placed[machine].push_back(players[p].x);
+      placed[machine].push_back(players[p].y);
+    }
+  }
+  EXPECT_EQ(placed[0], placed[1]) << "the machines of one game must agree on where the players stand";
   // Later tests expect the first player to be the local one.
   local_player = viewed_player = 0;
 }
